When the page accepts a contact's changed identity, refreshes a contact, verifies one or renames one, the reply says little or nothing about how that contact now looks. Accepting and renaming answer with an empty object, so the page has to ask for the whole contact list again to redraw one row. These four commands should also return the affected contact's current record under "contact", in the same form as the contact list, or null if there is no such contact. The existing "state" and "verified" members must stay as they are, and so must failures.

The four commands that work on a known contact report very little when they succeed. cmd_accept_identity and cmd_rename_contact return Json::object(), which is an empty object. cmd_refresh_contact returns only the trust word under "state", and cmd_verify_contact returns only a boolean under "verified". Each of them may have changed what the contact list shows for that account, yet the reply does not carry the new values. The page must therefore issue a second command and receive every contact in order to update one row.

The material for a better reply is already at hand. cmd_verify_contact looks the contact up in call.client.state().contacts after the client operation, so the updated contact is in memory by then. contact_json in records.h builds the record used by the contact list, and its header says that building a record never fails and never touches a file or the network. Adding the record therefore costs one map lookup and a small object, with no new way for the command to fail.

I put the lookup into listed_contact, which returns a pointer or nullptr, and the reply into contact_reply, which takes the command's own members and adds "contact". Both go into an unnamed namespace because only these handlers need them. cmd_verify_contact uses listed_contact for its own check as well, so the search by account id is written once. The condition for "verified" keeps its three parts: the code matched, the contact exists, and its state is TrustState::Verified.

There are two record forms to choose from, contact_json and stored_contact_json. The second writes the contact whole, as the state file keeps it, whereas the first is the form of the list, with the shortened fingerprint and the latest trust events. Since the purpose is to replace a row of that list, contact_json is the right one: the page can treat the new value exactly like an element it got from the list. I nest the record under "contact" instead of spreading its members into the reply, because a contact record probably has a "state" of its own, which would then compete with the "state" that cmd_refresh_contact already returns.

Take a rename of the account "a1" to "Ann". Under the present lines a successful call answers {}, and the page knows only that it worked. Under the new lines it answers {"contact":{...}}, where the inner object is the record of "a1" after the rename. For a refresh that ends as unverified, the present answer is {"state":"unverified"}, and the new one is {"contact":{...},"state":"unverified"}. "contact" comes first because Json objects are written with their keys in ascending byte order.

Verification gains the most from this. A wrong code and a matching code for a contact whose key changed both give {"verified":false} today. That boolean stays false in both cases, so the page still has no reason to show a check mark, but the record beside it now describes the contact as it stands. If the account is not in the map after a successful operation, contact_reply writes null instead of leaving the member out, so the page can always rely on the key being there. Failures return through failed() before contact_reply is reached, so their sentences do not change.

A test should pin that each of the four replies has a "contact" equal to the matching element of a "contacts" reply requested right afterwards. It should also pin that "state" and "verified" keep their values, including false for a matching code on a contact in doubt, and that a failed call still gives only its sentence. Code that reads the members by name is unaffected, but anything that compares a whole reply, such as an empty object after a rename, will notice the additional member, and that still has to be checked.

@@ -8,6 +8,27 @@
 namespace ovra_bridge {
 
 using ovra_client::TrustState;
+
+namespace {
+
+// The contact of an account as the client holds it now, or nullptr.
+const ovra_client::Contact* listed_contact(const ClientCall& call, std::string_view account_id) {
+  const auto& contacts = call.client.state().contacts;
+  const auto it = contacts.find(std::string(account_id));
+  return it != contacts.end() ? &it->second : nullptr;
+}
+
+// The reply of a command that worked on one contact: the command's own
+// `members` and, under "contact", the contact's record as the contact list
+// shows it now (null when there is no such contact), so that the page can
+// redraw one row without asking for the whole list.
+Json contact_reply(const ClientCall& call, std::string_view account_id, Json::Object members = {}) {
+  const ovra_client::Contact* contact = listed_contact(call, account_id);
+  members.insert_or_assign("contact", contact != nullptr ? contact_json(*contact) : Json());
+  return Json(std::move(members));
+}
+
+}  // namespace
 
 Reply cmd_contacts(ClientCall& call) { return contacts_json(call.client.state()); }
 
@@ -21,13 +42,14 @@
   if (auto done = ovra_client::accept_identity(call.client, args.get<"account_id">()); !done) {
     return failed(done.error());
   }
-  return Json::object();
+  return contact_reply(call, args.get<"account_id">());
 }
 
 Reply cmd_refresh_contact(ClientCall& call, const AccountArgs& args) {
-  auto outcome = ovra_client::refresh_contact(call.client, args.get<"account_id">());
+  const std::string_view account_id = args.get<"account_id">();
+  auto outcome = ovra_client::refresh_contact(call.client, account_id);
   if (!outcome) return failed(outcome.error());
-  return Json::object({{"state", ovra_identity::trust::to_text(outcome->first)}});
+  return contact_reply(call, account_id, {{"state", ovra_identity::trust::to_text(outcome->first)}});
 }
 
 Reply cmd_safety_number(ClientCall& call, const AccountArgs& args) {
@@ -43,17 +65,16 @@
   const std::string_view account_id = args.get<"account_id">();
   auto matched = ovra_client::verify_contact(call.client, account_id, args.get<"code">());
   if (!matched) return failed(matched.error());
-  const auto& contacts = call.client.state().contacts;
-  auto it = contacts.find(std::string(account_id));
-  const bool verified = *matched && it != contacts.end() && it->second.state == TrustState::Verified;
-  return Json::object({{"verified", verified}});
+  const ovra_client::Contact* contact = listed_contact(call, account_id);
+  const bool verified = *matched && contact != nullptr && contact->state == TrustState::Verified;
+  return contact_reply(call, account_id, {{"verified", verified}});
 }
 
 Reply cmd_rename_contact(ClientCall& call, const RenameArgs& args) {
   if (auto done = ovra_client::rename_contact(call.client, args.get<"account_id">(), args.get<"name">()); !done) {
     return failed(done.error());
   }
-  return Json::object();
+  return contact_reply(call, args.get<"account_id">());
 }
 
 }  // namespace ovra_bridge
